The AQRawPlayer tests leave much of what the player promises unchecked. Nothing covers finish(), volume changes, a failed output creation, or the early submission of a part-filled buffer while playing, which keeps low-bit-rate streams from running dry. The played-buffer callback is checked by byte count alone, so wrong bytes or packet descriptions would pass. Please cover these, and also titles without an artist, buffers without a title, and flush() and finish() after stop(). Existing checks must stay as strict as they are, and the player itself must not change.

The player's header promises more than these tests hold it to. It describes finish() for a file that ends, a volume that can change, a nullptr result from create() when no output can be made, and two durations that decide when a part-filled buffer goes out early. A regression in any of these would reach listeners as a clipped ending or a gap in the sound, so I want each of them pinned down here.

The fixture is the first obstacle. makePlayer() builds its own format with an mp3 identifier and a sample rate of 44100, and it leaves framesPerPacket at 0. makeBatch() writes 0 as the frame count in every PacketDescription. With neither source of a duration, the player cannot know how many seconds a buffer holds, so a player built this way probably never takes the early submission path at all.

Both helpers therefore need a way to state a duration. I give makeBatch() a trailing frames parameter that defaults to 0, and makePlayer() a format parameter that defaults to the same mp3 format as today. Calls that pass neither argument build the same input as before. For example, makeBatch(2, 100, counter) still yields descriptions {0, 0, 100} and {100, 0, 100}, while adding 1152 as the last argument yields {0, 1152, 100} and {100, 1152, 100}.

The arithmetic for the duration tests is simple. At 44100 Hz a packet of 1152 frames lasts about 26 ms. So 38 packets last about 0.993 s, 39 last about 1.019 s, 40 last about 1.045 s and 80 last about 2.09 s. The header sets playingBufferSeconds to 1.0 and lowWaterSeconds to 2.0. These counts fall on either side of the limits without touching them, so no expectation depends on floating point equality.

For the one-second rule, the output has to hold more than the low water, or the other rule would submit first. I enqueue 80 packets, check that they stay in the player before start(), and then start. The next 38 packets must wait, and one more must send a buffer of exactly 39 packets. With the format carrying the frame count, this also covers the case where packets do not state their own length.

For the low-water rule, I use the default format and let each packet carry its 1152 frames. Two buffers of 40 packets put about 2.09 s in the output, so a single further packet waits. After the older buffer completes, about 1.045 s remains, and the next packet must send the part-filled buffer with both packets in it. One buffer always stays in flight, so no resume should be raised, and the recorded events must contain just the one completion.

A third case covers a format with a sample rate of 0. The header says the duration of the fill buffer is 0 when the format does not tell it, and in that case waiting is the only sensible behaviour. After start(), 100 small packets must stay in the player until flush() sends them. Otherwise a stream of unknown rate could be cut into needlessly small buffers.

The played-buffer callback has a weaker check today. Its handler adds bytes.size() to playedBytes and ignores the descriptions, and the title test expects 32768. A callback that delivered 32768 wrong bytes would satisfy that. I record the bytes and the descriptions of each buffer instead, and compare them with what the fake output received. The title test keeps its 32768 size expectation alongside the stronger comparison.

Reuse of the slots deserves its own case. The player has 16 buffers, so I send 32 small flushed batches and complete the oldest buffer as I go, which makes the slots wrap around. Comparing everything submitted with everything played then shows whether a report carries the bytes of its own buffer or of an earlier or later one in the same slot. I keep this on the test thread, because a scenario that depends on the feeder's timing would add nothing to the question.

Titles have two gaps. The fixture writes a dash for a missing artist or title, but the present title cases all give both parts. I add a title without an artist, followed by a buffer with no title at all, followed by a buffer with a full title. The expected sequence is a title after the first completion, nothing after the second, and a title after the third. This shows that a title is not reported again for a later buffer.

finish() gets three cases. With 3000 bytes waiting and the output not started, it must submit them and start the output once. While playing, it must submit the remaining 2000 bytes without a second start. With every slot held and packets queued on the feeder, it can submit nothing at first. The final 500-byte buffer must then follow the queued packets in order.

In the feeder case the output may briefly run dry while the test completes buffers faster than the feeder fills them, and the player may then restart the output. I therefore require at least one start there and not exactly one, and I do not ask whether the player is still playing. The wait reads the submitted buffers and the start count under the output's mutex, because the feeder is active at that moment.

Two existing tests concatenate submitted buffers by hand, one from index 0 and one from index 2. The new feeder case needs the same thing, so a small joined() helper with a first index replaces both loops. The comparisons against the given bytes remain as they are. I leave the polling conditions in those two tests alone, since they differ in what they wait for and a shared version would hide that.

The remaining additions are small. A factory that refuses must lead to nullptr, and the same factory must lead to a player once it stops refusing. A volume of 0.25 must show both in the player and in the output. After stop(), flush() and finish() must neither submit nor start anything. I leave out what the player does when the output refuses a single buffer, because the header does not say what should happen to that audio, and a test would fix an answer nobody has chosen.

@@ -23,13 +23,36 @@
     std::vector<std::uint8_t> bytes;
     std::vector<PacketDescription> descriptions;
 };
-Batch makeBatch(std::uint32_t packets, std::uint32_t size, std::uint32_t& counter) {
+// `frames` is what each packet says of its own length; 0 leaves it to the format.
+Batch makeBatch(std::uint32_t packets, std::uint32_t size, std::uint32_t& counter, std::uint32_t frames = 0) {
     Batch b;
     for (std::uint32_t i = 0; i < packets; ++i) {
-        b.descriptions.push_back({std::int64_t(b.bytes.size()), 0, size});
+        b.descriptions.push_back({std::int64_t(b.bytes.size()), frames, size});
         for (std::uint32_t j = 0; j < size; ++j) b.bytes.push_back(std::uint8_t(counter++ * 7));
     }
     return b;
+}
+
+// Frames in one MP3 packet: at 44.1 kHz 38 packets last just under a second, 39 just
+// over one, and 80 just over two.
+constexpr std::uint32_t mp3Frames = 1152;
+
+// Without framesPerPacket the player knows only the durations the packets tell.
+audio::StreamFormat mp3Format(double sampleRate = 44100, std::uint32_t framesPerPacket = 0) {
+    audio::StreamFormat format;
+    format.formatId = audio::formatid::mp3;
+    format.sampleRate = sampleRate;
+    format.framesPerPacket = framesPerPacket;
+    return format;
+}
+
+// The bytes of the buffers from index `first` on, one after the other.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t first = 0) {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = first; i < buffers.size(); ++i) {
+        all.insert(all.end(), buffers[i].begin(), buffers[i].end());
+    }
+    return all;
 }
 
 // Waits (bounded) for the feeder thread.
@@ -44,17 +67,17 @@
 
 class AQRawPlayerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AQRawPlayer> makePlayer() {
-        audio::StreamFormat format;
-        format.formatId = audio::formatid::mp3;
-        format.sampleRate = 44100;
+    std::shared_ptr<AQRawPlayer> makePlayer(const audio::StreamFormat& format = mp3Format()) {
         auto p = AQRawPlayer::create(format, 0.5f,
                                      test::fakeOutputFactory(out));
         p->onBufferCompleted = [this] { record("completed"); };
         p->onMetadataPlayed = [this](const auto& artist, const auto& title) {
             record("title " + artist.value_or("-") + " / " + title.value_or("-"));
         };
-        p->onBufferPlayed = [this](const auto& bytes, const auto&) { playedBytes += bytes.size(); };
+        p->onBufferPlayed = [this](const auto& bytes, const auto& descriptions) {
+            playedBuffers.push_back(bytes);
+            playedDescriptions.push_back(descriptions);
+        };
         p->onUnderrun = [this] { record("underrun"); };
         p->onPlaybackResumed = [this] { record("resumed"); };
         return p;
@@ -73,9 +96,29 @@
     }
     std::mutex eventsMutex;
     std::vector<std::string> events;
-    std::size_t playedBytes = 0;
+    // What onBufferPlayed told, in order.
+    std::vector<std::vector<std::uint8_t>> playedBuffers;
+    std::vector<std::vector<PacketDescription>> playedDescriptions;
     std::uint32_t counter = 0;
 };
+
+TEST_F(AQRawPlayerTest, NoPlayerIsMadeWhenTheOutputCannotBe) {
+    test::FakeOutputs outputs;
+    outputs.failCreation = true;
+    EXPECT_TRUE(AQRawPlayer::create(mp3Format(), 0.5f, outputs.factory()) == nullptr);
+    EXPECT_EQ(0u, outputs.count());
+    outputs.failCreation = false;
+    EXPECT_TRUE(AQRawPlayer::create(mp3Format(), 0.5f, outputs.factory()) != nullptr);
+    EXPECT_EQ(1u, outputs.count());
+}
+
+TEST_F(AQRawPlayerTest, VolumeChangesReachTheOutput) {
+    auto p = makePlayer();
+    EXPECT_FLOAT_EQ(0.5f, p->volume());
+    p->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, p->volume());
+    EXPECT_FLOAT_EQ(0.25f, out->volume);
+}
 
 TEST_F(AQRawPlayerTest, FillsInlineAndSubmitsAtBufferSizeAndPacketLimits) {
     auto p = makePlayer();
@@ -140,8 +183,7 @@
         return total + 32768 >= given.size() && out->held.empty();
     }));
     p->stop();  // the last partial buffer stays unsent; compare what was played
-    std::vector<std::uint8_t> played;
-    for (auto& s : out->submitted) played.insert(played.end(), s.begin(), s.end());
+    const auto played = joined(out->submitted);
     ASSERT_LE(played.size(), given.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), given.begin()));
     EXPECT_GE(played.size() + 32768, given.size());
@@ -175,13 +217,52 @@
 
     out->completeOldest();
     EXPECT_EQ((std::vector<std::string>{"completed", "title Artist / Song"}), events);
-    EXPECT_EQ(32768u, playedBytes);
+    ASSERT_EQ(1u, playedBuffers.size());
+    EXPECT_EQ(32768u, playedBuffers[0].size());
+    EXPECT_EQ(out->submitted[0], playedBuffers[0]);
+    EXPECT_EQ(out->submittedDescriptions[0], playedDescriptions[0]);
     events.clear();
     // A title whose buffer is dropped by stop() is never reported.
     p->stop();
     EXPECT_EQ(1, out->stops);
     out->done(1);  // a late completion after stop
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AQRawPlayerTest, TitleMayLackAnArtistAndIsNotRepeatedForLaterBuffers) {
+    auto p = makePlayer();
+    enqueue(*p, makeBatch(2, 1000, counter));
+    p->setPendingMetadata({std::nullopt, "Song"});
+    p->flush();  // buffer 0 carries the title
+    enqueue(*p, makeBatch(2, 1000, counter));
+    p->flush();  // buffer 1 has none
+    enqueue(*p, makeBatch(2, 1000, counter));
+    p->setPendingMetadata({"Artist", "Next"});
+    p->start();  // submits buffer 2
+    ASSERT_EQ(3u, out->heldCount());
+    out->completeAll();
+    EXPECT_EQ((std::vector<std::string>{"completed", "title - / Song", "completed", "completed",
+                                        "title Artist / Next"}),
+              events);
+}
+
+TEST_F(AQRawPlayerTest, PlayedBuffersAreReportedAsSubmittedWhileSlotsAreReused) {
+    auto p = makePlayer();
+    p->start();
+    std::vector<std::uint8_t> given;
+    // Twice round the slots, with one or two buffers held at a time.
+    for (int i = 0; i < 2 * AQRawPlayer::bufferCount; ++i) {
+        auto b = makeBatch(std::uint32_t(i % 5 + 1), 700, counter);
+        given.insert(given.end(), b.bytes.begin(), b.bytes.end());
+        enqueue(*p, b);
+        p->flush();
+        if (i > 0) out->completeOldest();
+    }
+    out->completeOldest();
+    EXPECT_EQ(32u, playedBuffers.size());
+    EXPECT_EQ(given, joined(playedBuffers));
+    EXPECT_EQ(out->submitted, playedBuffers);
+    EXPECT_EQ(out->submittedDescriptions, playedDescriptions);
 }
 
 TEST_F(AQRawPlayerTest, RunningDryRaisesUnderrunAfterHalfASecondAndNextBufferResumes) {
@@ -210,6 +291,49 @@
     EXPECT_EQ((std::vector<std::string>{"resumed", "completed", "resumed"}), events);
 }
 
+TEST_F(AQRawPlayerTest, PartBufferGoesOutAtASecondOfAudioOncePlaying) {
+    auto p = makePlayer(mp3Format(44100, mp3Frames));
+    enqueue(*p, makeBatch(80, 100, counter));
+    EXPECT_EQ(0u, out->submittedCount());  // not playing: waits for the start
+    p->start();
+    ASSERT_EQ(1u, out->submittedCount());  // the output holds more than the low water
+    enqueue(*p, makeBatch(38, 100, counter));
+    EXPECT_EQ(1u, out->submittedCount());
+    enqueue(*p, makeBatch(1, 100, counter));
+    ASSERT_EQ(2u, out->submittedCount());
+    EXPECT_EQ(39u, out->submittedDescriptions[1].size());
+    EXPECT_EQ(1, out->starts);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AQRawPlayerTest, PartBufferGoesOutWhenTheOutputRunsLow) {
+    auto p = makePlayer();  // the packets tell their frames, the format does not
+    enqueue(*p, makeBatch(40, 100, counter, mp3Frames));
+    p->flush();
+    enqueue(*p, makeBatch(40, 100, counter, mp3Frames));
+    p->start();
+    ASSERT_EQ(2u, out->submittedCount());
+    enqueue(*p, makeBatch(1, 100, counter, mp3Frames));
+    EXPECT_EQ(2u, out->submittedCount());  // over two seconds held: no hurry
+    out->completeOldest();                 // about one second left
+    enqueue(*p, makeBatch(1, 100, counter, mp3Frames));
+    ASSERT_EQ(3u, out->submittedCount());
+    EXPECT_EQ(2u, out->submittedDescriptions[2].size());
+    EXPECT_EQ((std::vector<std::string>{"completed"}), events);  // never dry: no resume
+}
+
+TEST_F(AQRawPlayerTest, PartBufferOfUnknownDurationWaitsForAFlush) {
+    auto p = makePlayer(mp3Format(0, mp3Frames));
+    enqueue(*p, makeBatch(3, 100, counter));
+    p->start();
+    ASSERT_EQ(1u, out->submittedCount());
+    enqueue(*p, makeBatch(100, 100, counter));
+    EXPECT_EQ(1u, out->submittedCount());
+    p->flush();
+    ASSERT_EQ(2u, out->submittedCount());
+    EXPECT_EQ(100u, out->submittedDescriptions[1].size());
+}
+
 TEST_F(AQRawPlayerTest, FlushSubmitsThePartBufferAtOnceAndBehindWhatTheFeederHolds) {
     auto p = makePlayer();
     enqueue(*p, makeBatch(3, 1000, counter));
@@ -252,11 +376,56 @@
         for (std::size_t i = 2; i < out->submitted.size(); ++i) total += out->submitted[i].size();
         return total == given.size();
     }));
-    std::vector<std::uint8_t> played;
-    for (std::size_t i = 2; i < out->submitted.size(); ++i) {
-        played.insert(played.end(), out->submitted[i].begin(), out->submitted[i].end());
-    }
-    EXPECT_EQ(given, played);
+    EXPECT_EQ(given, joined(out->submitted, 2));
+    EXPECT_EQ(500u, out->submitted.back().size());
+    p->stop();
+}
+
+TEST_F(AQRawPlayerTest, FinishSubmitsThePartBufferAndStartsTheOutput) {
+    auto p = makePlayer();
+    enqueue(*p, makeBatch(3, 1000, counter));  // a file shorter than one buffer
+    EXPECT_EQ(0u, out->submittedCount());
+    p->finish();
+    ASSERT_EQ(1u, out->submittedCount());
+    EXPECT_EQ(3000u, out->submitted[0].size());
+    EXPECT_EQ(1, out->starts);
+    EXPECT_EQ(1, p->buffersInFlight());
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(AQRawPlayerTest, FinishWhilePlayingDoesNotStartAgain) {
+    auto p = makePlayer();
+    enqueue(*p, makeBatch(3, 1000, counter));
+    p->start();
+    enqueue(*p, makeBatch(2, 1000, counter));
+    EXPECT_EQ(1u, out->submittedCount());
+    p->finish();
+    ASSERT_EQ(2u, out->submittedCount());
+    EXPECT_EQ(2000u, out->submitted[1].size());
+    EXPECT_EQ(1, out->starts);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AQRawPlayerTest, FinishComesBehindWhatTheFeederHolds) {
+    auto p = makePlayer();
+    std::vector<std::uint8_t> given;
+    for (int i = 0; i < 17; ++i) {
+        auto b = makeBatch(4, 8192, counter);
+        given.insert(given.end(), b.bytes.begin(), b.bytes.end());
+        enqueue(*p, b);
+    }
+    auto tail = makeBatch(5, 100, counter);
+    given.insert(given.end(), tail.bytes.begin(), tail.bytes.end());
+    enqueue(*p, tail);
+    ASSERT_EQ(16u, out->heldCount());
+    p->finish();
+    EXPECT_EQ(16u, out->submittedCount());  // every slot is held: nothing can go out yet
+    ASSERT_TRUE(eventually([&] {
+        if (out->heldCount() > 0) out->completeOldest();
+        std::lock_guard lock(out->mutex);
+        return joined(out->submitted).size() == given.size() && out->starts > 0;
+    }));
+    EXPECT_EQ(given, joined(out->submitted));
     EXPECT_EQ(500u, out->submitted.back().size());
     p->stop();
 }
@@ -276,6 +445,8 @@
     p->stop();
     EXPECT_EQ(1, out->stops);
     enqueue(*p, makeBatch(100, 1000, counter));
+    p->flush();
+    p->finish();
     p->start();
     EXPECT_EQ(1u, out->submittedCount());
     EXPECT_EQ(0, out->starts);
